A call to for_ranges currently fails with an exception if the system refuses to start one of the pool's worker threads, or if memory runs out while work is being queued for helpers. The calling thread can do the work itself, so helpers should be optional. In both cases the call should carry on with whatever helpers it got, even none, and thread_count should report the threads that really exist.

The Pool constructor sets workers_ to the number of threads it would like and then starts them in a loop with nothing around it. std::thread throws when the system refuses a thread, which happens under a process or container limit. The exception then leaves the constructor, although the workers started before it are already detached and run serve() on this very object. Those threads cannot be called back, so a half-built Pool is the one outcome that must not happen. The offer function has a similar weakness: push_back on queue_ can throw when memory is short, and the exception escapes with some entries already queued and no worker notified. The caller of for_ranges then sees a failure while workers can still pop that batch, whose body probably lives in the frame that has just been left.

Neither failure needs to reach the caller. for_ranges promises that the calling thread works on the pieces too, so helpers only add speed. I therefore treat both loops as best effort: each counts what it really achieved, stops at the first exception, and goes on with that count. In the constructor, started becomes workers_, so the reported number of workers is the real one. In offer, queued replaces helpers when choosing between notify_one and notify_all. Rethrowing after cleaning up would be the alternative, but the constructor would have to stop and join its threads, and offer would have to take back entries that a worker may be about to pop. Both are more work for a worse result.

Take a machine with 8 cores, where 7 workers are wanted and the fourth start is refused. Today the exception leaves the constructor with 3 detached threads behind it. With the change, started stops at 3, workers_ is 3, and the pool is usable. Similarly, if offer is asked for 5 helpers and the third push_back throws, today 2 entries stay queued and the call fails. With the change, queued is 2, notify_all wakes workers for those entries, and offer returns normally.

The extreme case is zero. If the very first thread is refused, workers_ is 0, and thread_count, which is the workers plus the caller, gives 1. An offer for 0 helpers queues nothing and ends in a notify_all that wakes nobody, so it needs no branch of its own. I catch std::exception rather than only std::system_error, because starting a thread may also fail on an allocation, and that case deserves the same treatment. A failed push_back at the end of a deque leaves the deque as it was, so the entries already there stay valid. One cost is that a refusal during construction leaves the pool small for the rest of the process, even if the shortage passes. I accept that, since retrying would need extra state for a rare situation.

When nothing fails, started reaches wanted and queued reaches helpers, so both functions do what they do today. The existing expectation that thread_count is at least 2 still holds wherever one worker can be started. A test for the new behaviour should pin down that a range is still covered completely when no worker, or only some, can be started, and when queueing runs out of memory partway. That needs a thread limit or a failing allocator in a separate process, because the pool is shared by the whole process.

@@ -58,20 +58,34 @@
     // hardware_concurrency may return 0.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The caller always works too, so one worker fewer than cores keeps every core busy.
-    workers_ = std::max(1u, cores - 1);
-    for (unsigned i = 0; i < workers_; ++i) std::thread([this] { serve(); }).detach();
+    const unsigned wanted = std::max(1u, cores - 1);
+    unsigned started = 0;
+    try {
+      for (; started < wanted; ++started) std::thread([this] { serve(); }).detach();
+    } catch (const std::exception&) {
+      // The system refused a thread. The workers already started use this Pool, so the constructor
+      // must not fail; the pool makes do with them, or with none, as the caller always works too.
+    }
+    workers_ = started;
   }
 
   std::size_t workers() const { return workers_; }
 
+  // Asks for up to `helpers` workers; fewer are asked when memory for the queue runs out.
   void offer(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
+    std::size_t queued = 0;
     {
       std::lock_guard lock(mutex_);
       // One queue entry per helper. An entry popped after its batch has finished only calls work,
       // which returns at once; the shared_ptr keeps the Batch alive until then.
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
+      try {
+        for (; queued < helpers; ++queued) queue_.push_back(batch);
+      } catch (const std::exception&) {
+        // Entries already queued may be popped at any time, so the caller must stay and see the
+        // batch through. It can do so with fewer helpers, or alone.
+      }
     }
-    if (helpers == 1) {
+    if (queued == 1) {
       wake_.notify_one();
     } else {
       wake_.notify_all();
